The cell tests check that a write reaches its place, but mostly not that it leaves the rest of the video memory alone. A store that also spilled into the next cell would pass, and so would a character written through a window that disturbed bytes elsewhere. The saved-window test has a related gap: it would pass even if opening and writing drew nothing. Please make these tests compare the full 64 KiB after the writes they make, including attribute-only stores, and confirm that an open window really shows its text before it is closed. Stray writes are the failure this addressing is meant to rule out.

The loop over all 16-bit indices stores a cell and reads the same cell back, both through vmem_read and through the cell accessors. That proves the write arrives at the wrapped offset 2 * index. It says nothing about any other byte, because no other byte is read. For code whose point is that accesses stay where they belong, that is only half of the property.

The order of the loop hides the most natural mistake. Suppose cell_store wrote its cell and also the one after it. At index 5 the stray bytes would land at offsets 12 and 13, and the next iteration would overwrite them with the values for index 6. Each assertion reads the current cell just after its own store, so all of them would still hold.

The lines after the loop do not catch it either. The faulty store at index 32767 would put 0xFF and 0x7F at offsets 0 and 1, and then cell_store(-32768, 'A', 0x1F) would overwrite both. That call would spill 'A' and 0x1F into offsets 2 and 3, which nothing reads. Only offsets 0, 0xFFFF and 0xFFFE are examined there.

The most direct remedy is to keep a model of the memory beside the real one. The test takes a copy of the memory, puts into the copy the bytes that a correct write produces, performs the write and then compares all 65536 bytes. I prefer this to listing the offsets that changed, because a correct write may store the value that was already there. Such a list would leave that byte out, while the model handles it without a special case.

Comparing everything after each of the 65536 indices would cost more than four billion reads, which is out of proportion for a unit test. In the exhaustive loop I therefore only update the model on each iteration and compare once at the end. With the faulty store described above, the model holds 0 at offset 0, since index 0 was the last correct write there, while the memory holds 0xFF. The comparison fails at offset 0.

That single comparison still cannot see a stray write that a later iteration covers up. For this I want separate tests that start from a fresh, patterned memory for each index and compare everything straight after one store. A short list of indices is enough: the ends of the signed range, -81 and -1, index 0, the last cell of the screen page and the one after it, and the pair 16383 and 16384, where the byte offset passes from 0x7FFE to 0x8000.

The starting contents matter. On a memory filled with one repeated cell, a stray copy of a neighbour would be invisible. The saved-window test already fills the memory with the low byte of at * 7, which gives adjacent bytes different values, so I move that pattern into a helper and use it wherever a single write is examined. At index 0 the faulty store would leave 65 at offset 2, where the pattern holds 14, and the failure would name that offset.

cell_store_attribute deserves the same treatment, because here it is called only once, at index 32767, with a check that the character byte at 0xFFFE is still 0xFF. If it also wrote the following cell's attribute, 0x4E would appear at offset 1 and pass unnoticed. The new comparison at the end of that test expects 0x1F there. The separate attribute test also reads the cell back through cell_char and cell_attribute before comparing, so it confirms as well that those reads leave the memory unchanged.

The window test at extreme positions has the same limit. It reads the byte at c.offset and the one after it and stops. For the window at 0,0 and position 81,25 the character belongs at 0x0FA0, just past the 4000 bytes of page 0. With the pattern in place, 0x0FA0 goes from 0x60 to 0x51 and 0x0FA1 from 0x67 to 0x4F, while 0x0FA2 must still hold 0x6E. I keep both existing expectations, since they state the intended offset plainly, and add the full comparison after them.

I fill the memory after window_create in that test, so that the comparison covers just the character write. The model takes a cell index rather than an offset, and c.offset / 2 gives one: 0xFFFE becomes 32767, which maps back to 0xFFFE. The offsets in the table are all even, so the halving loses nothing.

The saved-window test already compares the whole memory after closing, which is a strong check for restoring. Its weakness is that it never looks at the memory while the window is open. If window_open and window_write did nothing at all, the memory would equal before at the end and each case would pass. I therefore take a copy after opening, require that it differs from before, and then check the text against that copy.

The place of the text follows from the documented rule that interior position (c, r) is screen cell (x + c, y + r). For the window at 75,24 the 'x' belongs to cell_index(76, 25), which is 1995, so its byte is at offset 3990 and the 'y' is at 3992. For the window that is one column wide the 'y' falls outside the interior, but window writes do not clip, so it is still expected in the next cell. I take the attribute from w.attribute, which the record defines as the attribute of plain writes.

Wrapping needs some care in the model. The index after 32767 is 32768 as an int, and casting 2 * 32768 to uint16_t gives 0, which is where a 16-bit index would land as well. Negative indices convert modulo 65536 in the same way, so one pair of offset helpers serves all the tests.

The comparison is a void helper that uses ASSERT_EQ, so it stops at the first wrong byte instead of reporting thousands. A fatal failure in a helper returns only from the helper, which means the saved-window test goes on to its remaining cases after a mismatch where today it stops. The test still fails, and the extra cases are useful information. Because several comparisons share the helper's line number, each one passes a short phrase saying when it was made, and the message carries that phrase together with the offset.

@@ -13,7 +13,40 @@
 
 namespace {
 
+constexpr int kMemoryBytes = 65536;
+
+// The ends of the index range and of the screen page, and the cells around
+// byte offset 0x8000.
+constexpr int16_t kEdgeIndices[] = {-32768, -81, -1, 0, 1999, 2000, 16383, 16384, 32767};
+
 uint16_t char_offset_of(int index) { return static_cast<uint16_t>(2 * index); }
+uint16_t attribute_offset_of(int index) { return static_cast<uint16_t>(2 * index + 1); }
+
+// Neighbouring bytes get different values, so that a stray write shows.
+void fill_memory() {
+    for (int at = 0; at < kMemoryBytes; ++at)
+        vmem_write(static_cast<uint16_t>(at), static_cast<uint8_t>(at * 7));
+}
+
+std::vector<uint8_t> memory_now() {
+    std::vector<uint8_t> bytes(kMemoryBytes);
+    for (int at = 0; at < kMemoryBytes; ++at)
+        bytes[static_cast<size_t>(at)] = vmem_read(static_cast<uint16_t>(at));
+    return bytes;
+}
+
+// Puts a cell into a copy of the memory, at its wrapped offset.
+void put_cell(std::vector<uint8_t>* memory, int index, uint8_t ch, uint8_t attribute) {
+    (*memory)[char_offset_of(index)] = ch;
+    (*memory)[attribute_offset_of(index)] = attribute;
+}
+
+// Compares the whole video memory, stopping at the first wrong byte.
+void check_memory(const std::vector<uint8_t>& expected, const char* when) {
+    for (int at = 0; at < kMemoryBytes; ++at)
+        ASSERT_EQ(vmem_read(static_cast<uint16_t>(at)), expected[static_cast<size_t>(at)])
+            << when << ", offset " << at;
+}
 
 }  // namespace
 
@@ -63,16 +96,19 @@
 
 TEST(CellStore, EveryIndexLandsAtItsWrappedOffsetInsideTheVideoMemory) {
     fresh_system();
+    std::vector<uint8_t> expected = memory_now();
     for (int index = -32768; index <= 32767; ++index) {
         const auto i = static_cast<int16_t>(index);
         const auto ch = static_cast<uint8_t>(index & 0xFF);
         const auto attribute = static_cast<uint8_t>((index >> 8) & 0xFF);
+        put_cell(&expected, index, ch, attribute);
         cell_store(i, ch, attribute);
         ASSERT_EQ(vmem_read(char_offset_of(index)), ch) << index;
         ASSERT_EQ(vmem_read(static_cast<uint16_t>(char_offset_of(index) + 1)), attribute) << index;
         ASSERT_EQ(cell_char(i), ch) << index;
         ASSERT_EQ(cell_attribute(i), attribute) << index;
     }
+    check_memory(expected, "after the last index");
     // Index 32767's attribute byte is the last byte of the memory; -32768 is
     // the first cell again, 2 * -32768 wrapping to offset 0.
     cell_store(-32768, 'A', 0x1F);
@@ -80,10 +116,40 @@
     cell_store_attribute(32767, 0x4E);
     EXPECT_EQ(vmem_read(0xFFFF), 0x4E);
     EXPECT_EQ(vmem_read(0xFFFE), 0xFF);
+    put_cell(&expected, -32768, 'A', 0x1F);
+    expected[0xFFFF] = 0x4E;
+    check_memory(expected, "after the writes at both ends");
+}
+
+TEST(CellStore, ChangesTheTwoBytesOfItsCellAndNoOther) {
+    for (const int16_t index : kEdgeIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        fresh_system();
+        fill_memory();
+        std::vector<uint8_t> expected = memory_now();
+        put_cell(&expected, index, 'A', 0x1F);
+        cell_store(index, 'A', 0x1F);
+        check_memory(expected, "after the store");
+    }
+}
+
+TEST(CellStoreAttribute, KeepsTheCharacterAndEveryOtherCell) {
+    for (const int16_t index : kEdgeIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        fresh_system();
+        fill_memory();
+        std::vector<uint8_t> expected = memory_now();
+        expected[attribute_offset_of(index)] = 0x4E;
+        cell_store_attribute(index, 0x4E);
+        EXPECT_EQ(cell_char(index), expected[char_offset_of(index)]);
+        EXPECT_EQ(cell_attribute(index), 0x4E);
+        check_memory(expected, "after the store and the reads");
+    }
 }
 
 TEST(CellStore, WritesAtExtremePositionsLandWhereTheirSixteenBitIndexFalls) {
-    // Nothing clips: every write lands where its 16-bit cell index falls.
+    // Nothing clips: every write lands where its 16-bit cell index falls, and
+    // no other byte changes.
     struct Case {
         int16_t x, y, col, row;
         uint16_t offset;  // of the character byte
@@ -97,15 +163,20 @@
         fresh_system();
         TextWindow w{};
         window_create(&w, c.x, c.y, 1, 1, kYellow, kBlue);
+        fill_memory();
+        std::vector<uint8_t> expected = memory_now();
+        put_cell(&expected, c.offset / 2, 'Q', 0x4F);
         window_put_char_colored(&w, 'Q', c.col, c.row, kWhite, kRed);
         EXPECT_EQ(vmem_read(c.offset), 'Q');
         EXPECT_EQ(vmem_read(static_cast<uint16_t>(c.offset + 1)), 0x4F);
+        check_memory(expected, "after the character");
     }
 }
 
 TEST(CellStore, SavedWindowsFarOffTheScreenPutBackEveryByteTheyCovered) {
     // Windows whose cells wrap around the memory: opening draws inside the
-    // saved area only, so closing leaves the memory exactly as before.
+    // saved area only, so closing leaves the memory exactly as before. The
+    // open window is checked too, so that closing has something to put back.
     struct Case {
         int16_t x, y, width, height;
     } cases[] = {
@@ -121,17 +192,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
         fresh_system();
-        for (int at = 0; at < 65536; ++at)
-            vmem_write(static_cast<uint16_t>(at), static_cast<uint8_t>(at * 7));
-        std::vector<uint8_t> before(65536);
-        for (int at = 0; at < 65536; ++at)
-            before[static_cast<size_t>(at)] = vmem_read(static_cast<uint16_t>(at));
+        fill_memory();
+        const std::vector<uint8_t> before = memory_now();
         TextWindow w{};
         window_create(&w, c.x, c.y, c.width, c.height, kYellow, kBlue);
         window_open(&w, 1);
+        std::vector<uint8_t> opened = memory_now();
+        EXPECT_TRUE(opened != before) << "opening drew nothing";
+        const int first = cell_index(static_cast<int16_t>(c.x + 1), static_cast<int16_t>(c.y + 1));
+        put_cell(&opened, first, 'x', static_cast<uint8_t>(w.attribute));
+        put_cell(&opened, first + 1, 'y', static_cast<uint8_t>(w.attribute));
         window_write(&w, "xy", 1, 1);
+        check_memory(opened, "while open");
         window_close(&w);
-        for (int at = 0; at < 65536; ++at)
-            ASSERT_EQ(vmem_read(static_cast<uint16_t>(at)), before[static_cast<size_t>(at)]) << at;
-    }
-}
+        check_memory(before, "after closing");
+    }
+}
